Writing the terrain package can go wrong without anyone noticing. If the finished zip cannot be read back in full, we still get a package, padded with zeros. If an entry's fixed time or stored compression is refused, the package quietly loses its promised form. Generation should stop with a clear error in these cases, so the build does not embed a broken package. Successful runs must produce the same bytes.

`zipPackage` checks whether `zip_close` succeeds, but after that it trusts libzip completely. The results of `zip_source_open`, both `zip_source_seek` calls, `zip_source_tell` and `zip_source_read` are either dropped or used unchecked. The same is true inside the entry loop, where `zip_file_set_mtime` and `zip_set_file_compression` are called and their return codes ignored. The comment there promises a package that is byte-identical between runs, with images stored as they are, yet nothing enforces that promise. The encoders in this tool throw `std::runtime_error` so that a broken generation stops the build, and this function should behave the same way.

The read-back is the worst case. `out` is created with `size` zero bytes and then filled by a single read. Suppose `size` is 1,000,000 and `zip_source_read` delivers 600,000. Today the function returns 1,000,000 bytes, of which the last 400,000 are zeros. A zip keeps its directory at the end, so that package is unusable, but the caller cannot tell. With the check, 600,000 does not equal 1,000,000 and the function throws. If instead `zip_source_tell` returns -1, the cast to `std::size_t` asks the vector for an enormous length. That does fail, but with a length error from the standard library that says nothing about the package. Under the new code -1 never reaches the allocation and produces the read-back error.

I want the source closed and freed on every path through the read-back, so I collect the outcome of each step in a few constants, do the cleanup once, and only then throw. Throwing at each step would repeat the close and free four times. A failed open gets its own branch, because there is nothing to close at that point. I treat a size of zero as a failure too, since even an empty zip has an end record. I do not loop over short reads: the source is a memory buffer and the present code already relies on one read delivering everything, so a smaller count means something is wrong.

The cleanup needs care as well. When `zip_close` fails, libzip leaves the archive open and expects `zip_discard`, so the existing branch leaks `za` and whatever it still holds. I add the discard before `src` is freed. In the loop, a refused setting comes after a successful add, so the entry's source already belongs to the archive. `zip_discard` releases it, and freeing `s` separately would be a double free.

On success the libzip calls run in the same order with the same arguments, so the package bytes stay as they are. A test should pin that down by generating the package twice, comparing the bytes, and checking that both entries are stored with the fixed time 1700000000. The failure branches are hard to reach from outside, because they need libzip itself to fail, so they probably have to be checked by review or with a substituted library.

@@ -110,24 +110,38 @@
             throw std::runtime_error("cannot add " + name + " to the package");
         }
         // Fixed times keep the package byte-identical between runs; images are stored as they are.
-        zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), 1700000000, 0);
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+        const zip_uint64_t entry = static_cast<zip_uint64_t>(idx);
+        if (zip_file_set_mtime(za, entry, 1700000000, 0) != 0 ||
+            zip_set_file_compression(za, entry, ZIP_CM_STORE, 0) != 0) {
+            // The entry's source belongs to the archive by now, so the discard frees it as well.
+            zip_discard(za);
+            zip_source_free(src);
+            throw std::runtime_error("cannot set the time and compression of " + name + " in the package");
+        }
     }
     // The archive is written into src here, so reading it back has to come afterwards.
     if (zip_close(za) != 0) {
+        // A failed close leaves the archive open, so it still has to be discarded.
+        zip_discard(za);
         zip_source_free(src);
         throw std::runtime_error("cannot finish the package");
     }
-    zip_source_open(src);
+    if (zip_source_open(src) != 0) {
+        zip_source_free(src);
+        throw std::runtime_error("cannot reopen the finished package");
+    }
     // The offset at the end gives the archive's length; the rewind then lets the read start at the
     // first byte.
-    zip_source_seek(src, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(src);
-    zip_source_seek(src, 0, SEEK_SET);
-    Bytes out(static_cast<std::size_t>(size));
-    zip_source_read(src, out.data(), static_cast<zip_uint64_t>(size));
+    const bool atEnd = zip_source_seek(src, 0, SEEK_END) == 0;
+    const zip_int64_t size = atEnd ? zip_source_tell(src) : -1;
+    const bool atStart = size > 0 && zip_source_seek(src, 0, SEEK_SET) == 0;
+    Bytes out(atStart ? static_cast<std::size_t>(size) : 0);
+    // A short read would leave zeros at the end of out, so only the full length counts.
+    const bool complete =
+        atStart && zip_source_read(src, out.data(), static_cast<zip_uint64_t>(size)) == size;
     zip_source_close(src);
     zip_source_free(src);
+    if (!complete) throw std::runtime_error("cannot read back the finished package");
     return out;
 }
 
